The overlay template tests look only at the top-level elements of an overlay. An element that is said to be left out of a container, such as OTC/Score inside OTC/Kept, could still be made there and no test would fail. Nor is it pinned down that the rest of that container survives, or that an overlay whose single element is left out is still made. The tests should verify that the elements reported as not made are unknown to OGRE, that their neighbours are made where they were written, and that an emptied overlay exists. All existing checks must remain.

The tests for left-out overlay elements read the error text and then fetch the overlay with `getByName`. They assert that `get2DElements()` has size 1 and compare the name and width of the front element. `get2DElements()` lists the containers attached directly to an overlay, so anything nested inside one of those containers is outside what these assertions can observe.

That matters most for `OTC/Score`. It is written inside `OTC/Kept` and copies `OTC/Text`, and the expected message says that the element is not made. Suppose a regression printed the message but still created the text area as a child of `OTC/Kept`. `OTC/Hud` would still hold one top-level element, named `OTC/Kept` with width 0.5, and the present assertions would pass. The message would then be false without any test noticing.

The most direct question to ask is whether OGRE knows an element by that name at all. `OverlayManager::hasOverlayElement` answers it, and the tests already go through the `OverlayManager` singleton. For `OTC/Score` the expected answer is false, and a wrongly created child makes it true. I prefer this to walking the children of `OTC/Kept`, because it also catches an element that was created and never attached to anything.

The same question fits the other names that should not exist. `OTC/Box` and `OTB/Copied` are reported as not made, and at present only their absence from the top-level list supports that. `OTM/Lost` is a different case, because it fails while OGRE builds it from the missing template `OTM/Nowhere`. I expect OGRE to look the template up before it creates the instance, so no half-made `OTM/Lost` should remain registered. That order belongs to the library, so it is the one new expectation that leans on OGRE's own behaviour.

Absence alone is not enough, since skipping one child must not cost the container its later children. I therefore put a nested panel, `OTC/Bar`, after `OTC/Score` in `OTC/Kept`, copying `OTC/Plain`. It should exist, have width 0.5 and have `OTC/Kept` as its parent. Its position is deliberate: `OTC/Box` is expected at line 3 and `OTC/Score` at line 8, and text that comes after both leaves those numbers true. `OTC/Hud` still has one top-level element, because the new panel is nested.

In the test about the first named template, `OTB/Merged` is already expected to be made, with width 0.75. Nothing says that it goes without a complaint. If the message were printed for it as well, the log would claim that an existing element was not made. I look for the absence of the specific phrase about `OTB/Merged` being made from a template, rather than for an empty error stream, because the same run rightly reports `OTB/Copied`.

The remaining gap is an overlay with nothing left in it. In each of the present tests one element survives, so nothing separates an overlay that is kept from one that would vanish along with its last element. The new case has an overlay `OTE/Bare` whose single element `OTE/Copied` copies a template holding a text area without a font. The template takes lines 1 to 6 and the overlay opens at line 7, so the message should name line 9. `getByName("OTE/Bare")` should then return an overlay, and its element list should be empty.

Three tests end with the same lookup, size assertion, name comparison and width comparison. I move these into one helper, `expectOneElement`, so that the new checks stand out in each test. The assertions keep their strength: the null and size checks remain fatal within the helper, which protects the call to `front()`. A fatal failure there returns only from the helper, so the test goes on to its remaining checks. That is safe, because none of them uses a pointer from the helper. The overlay name goes into the failure message, since the reported line now lies in the helper.

For the nested panel I keep a guard before each dereference. `getOverlayElement` throws for an unknown name, so `hasOverlayElement("OTC/Bar")` is asserted first, and the parent pointer is asserted before its name is read. Without these guards, a missing sibling would show up as an exception or a crash instead of a plain failure.

The new case needs a script name of its own. A comment in these tests notes that OGRE parses an overlay script of a name once, so reusing a name within one process could leave the second script unread. I use `bare.overlay`, a separate group and the `OTE` prefix to keep its objects apart from the others. The case also creates the `OverlaySystem` when there is none, so it does not depend on which test runs first.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The overlay is made, with the one element of this name and width at its top.
+void expectOneElement(const std::string& overlay, const std::string& element, float width) {
+    Ogre::Overlay* made = Ogre::OverlayManager::getSingleton().getByName(overlay);
+    ASSERT_NE(made, nullptr) << overlay;
+    ASSERT_EQ(made->get2DElements().size(), 1u) << overlay;
+    EXPECT_EQ(made->get2DElements().front()->getName(), element) << overlay;
+    EXPECT_EQ(made->get2DElements().front()->getWidth(), width) << overlay;
+}
+
+// OGRE holds no element of the name, at the top of an overlay or in a container.
+void expectNotMade(const std::string& element) {
+    EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(element)) << element;
+}
+
+}  // namespace
+
 TEST(OverlayTemplateCheck, AnElementCopyingAFontlessTextAreaIsLeftOut) {
     if (!Ogre::OverlayManager::getSingletonPtr()) new Ogre::OverlaySystem();
     qvtest::ScriptGroupRun run;
@@ -25,7 +43,8 @@
                            {"uses.overlay",
                             "overlay OTC/Hud\n{\n    container Panel(OTC/Box) : OTC/Frame\n    {\n    }\n"
                             "    container Panel(OTC/Kept) : OTC/Plain\n    {\n"
-                            "        element TextArea(OTC/Score) : OTC/Text\n        {\n        }\n    }\n}\n"}}}}));
+                            "        element TextArea(OTC/Score) : OTC/Text\n        {\n        }\n"
+                            "        container Panel(OTC/Bar) : OTC/Plain\n        {\n        }\n    }\n}\n"}}}}));
     for (const std::string said :
          {"Data error in uses.overlay: line 3: overlay element 'OTC/Box' is made from the template 'OTC/Frame', which "
           "holds the text area 'OTC/Frame/Text' without a font_name; OGRE cannot copy it, and the element is not made\n",
@@ -33,11 +52,15 @@
           "holds the text area 'OTC/Text' without a font_name; OGRE cannot copy it, and the element is not made\n"})
         EXPECT_NE(qvtest::withBareScriptNames(run.errors, "OverlayTemplateCheck").find(said), std::string::npos)
             << said << run.errors;
-    Ogre::Overlay* hud = Ogre::OverlayManager::getSingleton().getByName("OTC/Hud");
-    ASSERT_NE(hud, nullptr);
-    ASSERT_EQ(hud->get2DElements().size(), 1u);
-    EXPECT_EQ(hud->get2DElements().front()->getName(), "OTC/Kept");
-    EXPECT_EQ(hud->get2DElements().front()->getWidth(), 0.5f);
+    expectOneElement("OTC/Hud", "OTC/Kept", 0.5f);
+    expectNotMade("OTC/Box");
+    expectNotMade("OTC/Score");
+    // What follows the left out element in its container is made there.
+    ASSERT_TRUE(Ogre::OverlayManager::getSingleton().hasOverlayElement("OTC/Bar"));
+    Ogre::OverlayElement* bar = Ogre::OverlayManager::getSingleton().getOverlayElement("OTC/Bar");
+    EXPECT_EQ(bar->getWidth(), 0.5f);
+    ASSERT_NE(bar->getParent(), nullptr);
+    EXPECT_EQ(bar->getParent()->getName(), "OTC/Kept");
 }
 
 // OGRE copies the first template an element names; an abstract base the
@@ -59,11 +82,10 @@
                         "copy it, and the element is not made\n"),
               std::string::npos)
         << run.errors;
-    Ogre::Overlay* hud = Ogre::OverlayManager::getSingleton().getByName("OTB/Hud");
-    ASSERT_NE(hud, nullptr);
-    ASSERT_EQ(hud->get2DElements().size(), 1u);
-    EXPECT_EQ(hud->get2DElements().front()->getName(), "OTB/Merged");
-    EXPECT_EQ(hud->get2DElements().front()->getWidth(), 0.75f);
+    EXPECT_EQ(run.errors.find("overlay element 'OTB/Merged' is made from the template"), std::string::npos)
+        << run.errors;
+    expectOneElement("OTB/Hud", "OTB/Merged", 0.75f);
+    expectNotMade("OTB/Copied");
 }
 
 // OGRE's compiler looks bases up among the script's abstract objects alone:
@@ -84,9 +106,25 @@
     EXPECT_EQ(errors.rfind("Data error in missing_uses.overlay: line 1: overlay 'OTM/Hud': OverlayElement with name "
                            "OTM/Nowhere not found.", 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    Ogre::Overlay* hud = Ogre::OverlayManager::getSingleton().getByName("OTM/Hud");
-    ASSERT_NE(hud, nullptr);
-    ASSERT_EQ(hud->get2DElements().size(), 1u);
-    EXPECT_EQ(hud->get2DElements().front()->getName(), "OTM/Made");
-    EXPECT_EQ(hud->get2DElements().front()->getWidth(), 0.5f);
+    expectOneElement("OTM/Hud", "OTM/Made", 0.5f);
+    expectNotMade("OTM/Lost");
 }
+
+// An overlay whose one element is left out is still made, and holds none.
+TEST(OverlayTemplateCheck, AnOverlayLeftWithoutElementsIsStillMade) {
+    if (!Ogre::OverlayManager::getSingletonPtr()) new Ogre::OverlaySystem();
+    qvtest::ScriptGroupRun run;
+    ASSERT_NO_THROW(run = qvtest::initialiseScriptGroup(
+                        "OverlayTemplateBare",
+                        {{{{"bare.overlay",
+                            "template container Panel(OTE/Frame)\n{\n    element TextArea(OTE/Frame/Text)\n    {\n    }\n}\n"
+                            "overlay OTE/Bare\n{\n    overlay_element OTE/Copied Panel : OTE/Frame\n    {\n    }\n}\n"}}}}));
+    EXPECT_NE(qvtest::withBareScriptNames(run.errors, "OverlayTemplateBare")
+                  .find("Data error in bare.overlay: line 9: overlay element 'OTE/Copied' is made from the template "),
+              std::string::npos)
+        << run.errors;
+    Ogre::Overlay* bare = Ogre::OverlayManager::getSingleton().getByName("OTE/Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->get2DElements().empty());
+    expectNotMade("OTE/Copied");
+}
